The friends list tests cover other players' additions only when the friend is new to the list and the list exists. Two promised results go unchecked: two players who add each other must leave a single entry, whichever side is stored first, and adding oneself to another player's missing list must not create it. Please cover both on both stores, because a regression would store duplicates or stray lists.

Befriending writes to one document from two sides: the owner through AddFriend, and the other player through AppendToFriendsList on a connection of their own. AppendToFriendsList promises to append unless an element already carries the account ID, and to abort on a missing document. MergeIntoOwnFriendsList promises to add just the friends that the document does not hold yet. The present tests play the other player too, but with a friend who is new to the list, so a version of either function without its check for an existing entry would still pass them.

The first new case covers both orders in one list. The owner adds CARL3 as "Carl", and then Carl appends himself under the same ID with the name "Carl Renamed". The expected document still holds one element, CARL3 with "Carl". The different name matters: with equal names, code that replaced the stored element would look the same as code that leaves it alone. If the append skipped the ID check, the document would hold CARL3 twice, and the comparison would fail. Then D0RA5 appends herself before the owner adds her, and the list must be CARL3 followed by D0RA5, each once. In this second order I keep Dora's name the same on both sides. The merge contract speaks of friends the document does not hold yet without saying what happens to a differing name, so I do not want the test to decide that.

The second new case appends to the list of "GH0ST", an ID that no account in the test uses. I prefer this to the signed-up owner's own document, because the case then does not depend on whether signing up creates a list. It expects TransactionOutcome::Aborted and, on reading afterwards, StoreStatus::NotFound. Both checks are useful: the outcome tells a deliberate abort apart from a storage failure, which would also leave the document missing, and the read confirms that nothing was written.

I considered checking the outcome of Carl's repeated append as well. The contract names an abort explicitly for the missing document, whereas for a friend already present it promises just that nothing is appended. Comparing the stored document pins down that promise without fixing how the transaction reports it. I also leave the list in memory out of these cases, since AddFriend appends there first and the document is what the two players share.

Both cases belong in FriendsListTest rather than the fault suite, since they need no injected failure and should hold for the memory store and for SQLite. World.Settle separates the steps of the first case, so the order of the two writers is fixed even when they use different connections. The second case waits for the completion through RunUntil, because it needs the outcome itself. The outcome sits in a std::optional until it arrives, so the file now includes the optional header directly. Nothing in the service or the stores has to change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,41 @@
   EXPECT_EQ(friends.GetFriendsList(), both);
 }
 
+TEST_P(FriendsListTest, AFriendAddedFromBothSidesIsStoredOnce) {
+  const Friend carl{"CARL3", "Carl"};
+  const Friend dora{"D0RA5", "Dora"};
+  DocumentStore& theirs = world.OpenConnection();
+  DocumentRef owners{"FriendsList", id};
+  friends.CreateFriendsList();
+  world.Settle();
+
+  // The owner is first. Carl's append finds his ID in the list and leaves the entry as it is, even
+  // though he goes by another name now.
+  friends.AddFriend(carl.AccountID, carl.DisplayName);
+  world.Settle();
+  theirs.RunTransaction({owners}, AppendToFriendsList(owners, Friend{carl.AccountID, "Carl Renamed"}));
+  world.Settle();
+  EXPECT_EQ(world.Read("FriendsList", id).snapshot.Data, ListOf({carl}));
+
+  // Dora is first. The owner's addition finds her in the stored list.
+  theirs.RunTransaction({owners}, AppendToFriendsList(owners, dora));
+  world.Settle();
+  friends.AddFriend(dora.AccountID, dora.DisplayName);
+  world.Settle();
+  EXPECT_EQ(world.Read("FriendsList", id).snapshot.Data, ListOf({carl, dora}));
+}
+
+TEST_P(FriendsListTest, AppendingToAMissingListAbortsAndLeavesItMissing) {
+  DocumentRef missing{"FriendsList", "GH0ST"};
+  std::optional<TransactionOutcome> outcome;
+  world.OpenConnection().RunTransaction({missing}, AppendToFriendsList(missing, Friend{"CARL3", "Carl"}),
+                                        [&](TransactionOutcome result) { outcome = result; });
+  ASSERT_TRUE(world.RunUntil([&] { return outcome.has_value(); }));
+  // A failed transaction would leave the list missing too, so the outcome is checked as well.
+  EXPECT_EQ(outcome, TransactionOutcome::Aborted);
+  EXPECT_EQ(world.Read("FriendsList", "GH0ST").status, StoreStatus::NotFound);
+}
+
 TEST_P(FriendsListTest, AStoredFriendTheGameCannotReadIsKeptByBothWrites) {
   const Value finn = ToMap(Friend{"FR1ND", "Finn"});
   // The number 5 is no friend record. Rebuilding the array from the friends that can be read would
